No test here makes the application quit by SIGINT or SIGTERM, although both are meant to go through the quit protocol. Cover SIGINT while the application runs and SIGTERM arriving before initialisation, so that a regression cannot silently drop the quit.

The round that ends with the setInt call on quitState releases a held quit by changing the runtime tree, and then waits for the 125 ms check to notice. It involves no signal. VeltranoApplication promises more than that: SIGINT and SIGTERM count as quit requests, they are watched from construction on, and one that arrives before initialise has finished is kept and acted on at its end. If that wiring broke, Ctrl+C could be ignored or could end the process before its settings are written, and these lines would not notice.

For the running application I add a third round to the same test, because the listener and the request count are already there. It clears quits and the quit state, so that the release in the previous round cannot satisfy it, and it sets holdBack to false, so that the listener raises no objection. The signal is handled by the message loop and not inside std::raise, so the count has to be awaited and cannot be compared straight after the call. Calling systemRequestedQuit directly would be simpler, but it would bypass the signal handling that needs covering.

The early signal needs a separate test, since it must arrive at an application that has been constructed but not initialised. Pumping messages before initialise gives the handler a chance to see the signal while the application is not ready, and quits must still be 0 then. After that, initialise must still run startUp with its command line, and the quit must follow. That test has no listener on the runtime tree, so the comment at the top should say which tests do listen.

Take SIGINT in the new round: requestsHeard goes from 2 to 3, and quits then rises above 0. If the signal were swallowed, the present checks would still pass, whereas the new round would fail waiting for the count of 3. With SIGTERM before initialise ("usbmidi"), quits is 0 after the 200 ms pump, startUpCommandLine becomes "usbmidi", and quits then rises above 0. If the early signal were forgotten, the last wait would fail. If the signals were not watched at all, std::raise would probably end the test process, which is also a clear failure.

@@ -2,8 +2,9 @@
  * Takes the application base through start, quit requests, suspend and shutdown, and checks the
  * folders, log, settings and trees that result. TestApplication keeps what startUp() and the error
  * alert are handed, so the tests can compare it afterwards. Tests that look at trees or the log
- * call initialise() first. The quit and suspend tests listen on the runtime tree through a
- * RuntimeRootProperties of their own, as a part of the program would. The crash handler runs in a
+ * call initialise() first. QuitProtocol and the suspend test listen on the runtime tree through a
+ * RuntimeRootProperties of their own, as a part of the program would. The quit signals are raised
+ * in the test process itself, where the application catches them. The crash handler runs in a
  * child process that is expected to die, and the parent then reads the log it wrote.
  */
 #include "shell/Pathfinder.h"
@@ -244,6 +245,27 @@
         part.setInt (RuntimeRootProperties::quitNow, RuntimeRootProperties::Ids::quitState, false);
         EXPECT_TRUE (test::pumpMessagesUntil ("the quit check's 125 ms tick", [&] { return app->quits > 0; }));
     }
+
+    {
+        SCOPED_TRACE ("a signal makes the request");
+        app->quits = 0;
+        part.resetQuitState();
+        holdBack = false;
+        ASSERT_EQ (std::raise (SIGINT), 0);
+        EXPECT_TRUE (test::pumpMessagesUntil ("the signal's quit request", [&] { return requestsHeard == 3; }));
+        EXPECT_TRUE (test::pumpMessagesUntil ("the quit check's 125 ms tick", [&] { return app->quits > 0; }));
+    }
+}
+
+TEST_F (ApplicationTest, AQuitSignalBeforeInitialiseIsKeptAndActedOnAfterStartUp)
+{
+    ASSERT_EQ (std::raise (SIGTERM), 0);
+    test::pumpMessages (200);   // the signal may be noticed here, before there is anything to quit
+    EXPECT_EQ (app->quits, 0);
+
+    app->initialise ("usbmidi");
+    EXPECT_EQ (app->startUpCommandLine, "usbmidi");
+    EXPECT_TRUE (test::pumpMessagesUntil ("the early signal's quit", [&] { return app->quits > 0; }));
 }
 
 TEST_F (ApplicationTest, SuspendAndResumePulseTheRuntimeTree)
